Several tests of the test helpers pass when the helper they cover is broken. A look-up of a missing menu item may return nothing without failing the test. The watchdog may report a dialog that its action left open but never close it. An unused action may fail before the guard ends. The closing check of the window-globals test changes nothing while its fixture lives, and a modal window still open when the guard ends is not tested here. Make each of these faults fail its test, because the GUI tests rely on these helpers.

These tests prove that a helper fails the running test, so they announce that failure with QEXPECT_FAIL in Continue mode. The expectation does not know who it is meant for. The next failure of any kind takes it, including a failed QVERIFY of the test itself. Most of the weaknesses here come from that, or from a check that some other mechanism can satisfy.

The menu item look-ups show it most clearly. After the expectation is set, findAction runs and the next check is QVERIFY(item). If findAction returned nullptr without failing the test, QVERIFY(item) would fail, take the expectation and be logged as the expected failure. For triggerAction the call sits inside the check. If it returned true for the missing "mnuMissing" and reported nothing, QVERIFY(!true) would fail, be taken as expected, and the test would pass.

The cure is already a habit in this code: a QVERIFY(true) directly after the call that should have failed. When the helper did fail, the expectation is gone and the check is harmless. When the helper stayed silent, the check becomes an unexpected pass, which fails the test. So I put one after each look-up, before anything inspects the result, and I keep triggerAction's answer in a variable so that it is judged only afterwards. In the triggerAction example, the silent true now gives an unexpected pass and then a plain failure of QVERIFY(!chosen).

The button look-up gets the same treatment. There a silent nullptr would be absorbed by QVERIFY(button), and the following button->objectName() would dereference it and crash, which is loud but is what the test claims cannot happen. I also check that the stand-in menu item has no name and can be triggered harmlessly, as the button's part already does with click().

The dialog that its action only looks at has a different hole. A 3000 ms single-shot timer rejects the dialog so that a broken watchdog does not hang the run. Suppose the watchdog reports its failure at 200 ms but never closes the dialog. The failure takes the expectation, the timer rejects the dialog about 3000 ms after the start, exec() returns Rejected, looked is true and there is one recorded failure. Every present check holds, although the closing never happened. Measuring how long exec() took separates the two closers.

The bound needs care. The sibling test of a dialog that nobody answers compares its clock with 3000, the same figure as its backstop. A Qt timer of that length is coarse by default and may fire up to five percent early, so the backstop can reject the dialog at about 2850 ms and still satisfy `< 3000`. I use 2000 in both tests. That lies below the earliest backstop and leaves a watchdog of 200 ms ten times its limit on a slow machine. A flag set by the backstop would also work, but the clock already exists in the sibling test and also shows that the watchdog did not act too early.

In the same test I also check that one modal window was counted, that the queued action was used and that the recorded failure mentions the title "Looked at only". I do not pin the rest of the message, since its wording for an answered dialog is not something this test needs to fix.

For the window globals, the expected failure only says that the fixture failed, not which global made it fail. I take the watched states inside the fixture's scope before change(true), and the differences right after it. For the row that sets the scan window's stop request, the list should hold one entry starting with "scan window:". I check it only after change(false), because a QCOMPARE returning early while the global is changed would leave pointers to the local fields or owner installed for the next row.

The last part of that test claims that the fixture sees nothing once the global is put back, but its fixture is made after change(false) and nothing happens before it ends. It compares a state with itself, so it would pass even if a fixture wrongly failed every test that touched a global. I let the fixture live around change(true) and change(false), which is the situation its comment describes. The first round has already loaded whatever the row needs, so the second round should end in the state in which it began.

The unused action test sets its expectation before the guard even exists. A guard that failed as soon as the action was queued would take it, and the test would still report that the failure comes when the guard ends. I first check, with no expectation pending, that the action is still waiting, that no window was counted and that nothing has failed. Then I set the expectation as the last statement of the block, so that the guard's destructor is what meets it. The QVERIFY(true) after the block keeps its role.

The guard also promises to fail and close a modal window that is still open when it is destroyed. For this I add a case with a modal dialog opened by show() instead of exec(), because exec() would not return until something closed the dialog. The test waits until the guard has counted the window, checks that nothing has failed yet, and lets the guard go out of scope. Afterwards the expectation must be used up and the dialog must be hidden. The dialog is declared outside the block, so it outlives the guard and its own destruction cannot be mistaken for the closing.

I considered reading the failure texts instead of relying on QVERIFY(true). The guard keeps a list of its failures, but it is gone after its destructor, and the look-ups keep no such list. The expectation mechanism is therefore the common ground, and it works as long as the call under test is what meets it. No helper has to change, and apart from the tighter time bound the existing checks keep their meaning.

@@ -33,14 +33,22 @@
         window.setObjectName(QStringLiteral("window"));
         QEXPECT_FAIL("", "cmdMissing is not in the window", Continue);
         QPushButton *button = test::child<QPushButton>(&window, "cmdMissing");
+        // An unexpected pass if the look-up did not fail. The checks of what came back must not meet
+        // the expectation: a silent nullptr would count as the failure expected.
+        QVERIFY(true);
         QVERIFY(button);
         QVERIFY(button->objectName().isEmpty());
         button->click();
         QEXPECT_FAIL("", "mnuMissing is not in the window", Continue);
         QAction *item = test::findAction(window, "mnuMissing");
+        QVERIFY(true);
         QVERIFY(item);
+        QVERIFY(item->objectName().isEmpty());
+        item->trigger();
         QEXPECT_FAIL("", "mnuMissing is not in the window", Continue);
-        QVERIFY(!test::triggerAction(window, "mnuMissing"));
+        const bool chosen = test::triggerAction(window, "mnuMissing");
+        QVERIFY(true);
+        QVERIFY(!chosen);
     }
 
     void answersEachModalWindowInOrder()
@@ -90,7 +98,7 @@
         const int result = nobody.exec();
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(clock.elapsed() < 2000); // not by the 3000 ms timer, which is coarse and may run early
         QCOMPARE(modals.failures().size(), 1);
         QVERIFY2(modals.failures().first().contains(QStringLiteral("\"Nobody answers\" (QDialog)")),
                  qPrintable(modals.failures().first()));
@@ -104,10 +112,21 @@
         QTimer::singleShot(3000, &stays, &QDialog::reject);
         bool looked = false;
         modals.answerNextModal([&looked](QWidget *) { looked = true; });
+        QElapsedTimer clock;
+        clock.start();
         QEXPECT_FAIL("", "an answered dialog that stays open fails too", Continue);
-        QCOMPARE(stays.exec(), int(QDialog::Rejected));
+        const int result = stays.exec();
+        const qint64 closedAfter = clock.elapsed();
+        QCOMPARE(result, int(QDialog::Rejected));
+        // Closed by the watchdog, not by the timer above, which would hide that it only reported.
+        QVERIFY(closedAfter >= 200);
+        QVERIFY(closedAfter < 2000);
         QVERIFY(looked);
+        QVERIFY(modals.allAnswered());
+        QCOMPARE(modals.opened(), 1);
         QCOMPARE(modals.failures().size(), 1);
+        QVERIFY2(modals.failures().first().contains(QStringLiteral("Looked at only")),
+                 qPrintable(modals.failures().first()));
     }
 
     // Each global of the windows, changed and put back; the fixture names the one left changed.
@@ -131,6 +150,7 @@
         QFETCH(QString, name);
         OptionsFields fields;
         QWidget owner;
+        QStringList leftChanged; // what the fixture finds changed as it ends
         const auto change = [&](bool on) {
             switch (global) {
             case 0: frmScanStop::instance()->setStopRequested(on); break;
@@ -158,7 +178,10 @@
         };
         {
             test::Fixture fx;
+            const test::GlobalStates clean = test::watchedGlobalStates();
             change(true);
+            // Checked below, once the global is put back: a check that returns here would leave it.
+            leftChanged = test::changedGlobals(clean);
             QEXPECT_FAIL("", "the test leaves the global changed", Continue);
         }
         // Passes once the fixture's failure took the expectation; else an unexpected pass fails here.
@@ -166,21 +189,46 @@
         const test::GlobalStates before = test::watchedGlobalStates();
         change(false);
         const QStringList changed = test::changedGlobals(before);
+        QCOMPARE(leftChanged.size(), 1);
+        QVERIFY2(leftChanged.first().startsWith(name + QLatin1Char(':')), qPrintable(leftChanged.first()));
         QCOMPARE(changed.size(), 1);
         QVERIFY2(changed.first().startsWith(name + QLatin1Char(':')), qPrintable(changed.first()));
-        // Put back: the fixture sees nothing.
+        // Changed and put back while the fixture lives: it sees nothing.
         test::Fixture fx;
+        change(true);
+        change(false);
     }
 
     void unusedActionFailsAtTheEnd()
     {
-        QEXPECT_FAIL("", "an action that no window used fails when the guard ends", Continue);
         {
             test::ModalGuard modals;
             modals.answerNextModal([](QWidget *) {});
+            // Nothing has failed so far, so the failure expected next is that of the guard's end.
+            QVERIFY(!modals.allAnswered());
+            QCOMPARE(modals.opened(), 0);
+            QVERIFY(modals.failures().isEmpty());
+            QEXPECT_FAIL("", "an action that no window used fails when the guard ends", Continue);
         }
         QVERIFY(true); // consumed by the expectation if the guard did not fail
     }
+
+    void windowStillOpenFailsAndIsClosedAtTheEnd()
+    {
+        QDialog stays; // outlives the guard, which has to close it
+        stays.setWindowTitle(QStringLiteral("Open at the end"));
+        stays.setModal(true);
+        {
+            test::ModalGuard modals;
+            stays.show(); // not exec(), which would return only once the dialog is closed
+            QTRY_COMPARE(modals.opened(), 1);
+            QVERIFY(stays.isVisible());
+            QVERIFY(modals.failures().isEmpty());
+            QEXPECT_FAIL("", "a modal window still open fails when the guard ends", Continue);
+        }
+        QVERIFY(true); // consumed by the expectation if the guard did not fail
+        QVERIFY(!stays.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTestSupport)
